The field lists repeat the size of shared text columns by hand. CDLOTE, NRLANCLOTE, CDCONTCTBL and others are written out with the same number in list after list, and only comments ask that they be changed together. If one list is widened and another is forgotten, a value copied between the two record sets silently loses its last characters.

The size of a text column that several lists declare alike should be stated in one place, with deliberate differences still easy to recognise. Every list must keep its present fields, order, sizes, captions, widths, masks and visibility.

The lists are tables of literals, and the same column appears in many of them. CDLOTE is written with the size 20 in fourteen lists, from capaLoteFields to confBancoFields, and NRLANCLOTE is written with the size 6 in almost as many. Nothing connects these literals except the fact that they currently agree.

The agreement matters because the size is a limit and not just a description. FieldDef says that a longer text is cut on assignment, and no error is raised when that happens. The comment above lancLoteFields states the consequence: CDEMPRESA, CDLOTE, NRLANCLOTE and NRSEQLANLOTE must have the same sizes as in rateCCustoFields, and whoever changes one has to change the other. The comment above contCtblFields makes the same kind of promise for five account columns. A comment cannot enforce either promise.

Take a maintainer who widens NRLANCLOTE to 8 in lancLoteFields and misses rateCCustoFields. An entry then holds "1234567" whole, but copying that value into the rateio set leaves "123456", which may be the number of a different entry. With a single definition of NRLANCLOTE the same change reaches both lists, and "1234567" survives the copy. With today's sizes both sets cut that text to "123456", and they will still do so afterwards, because I am not changing any size.

The fix I want is one small function per shared column in the anonymous namespace, named after the field: cdLote, nrLancLote, cdContCtbl and so on. Each one fixes the field name and the size by calling the existing text helper. The lists then say which columns they carry, and a new list that needs a lot code gets the right size without anyone looking it up.

Named size constants would be the smaller step, and I considered them. They would still leave the field name and its size to be paired by hand in each list, so a list could combine "CDFILIAL" with the constant meant for another column and compile without complaint. A function keeps the pair together. It also makes the short conference lists fit on one line, where their order is easier to compare.

Building one list from another is the other option, since rateCCustoEspelhoFields already delegates to rateCCustoFields. That suits two sets that are meant to be identical, but it does not suit lists that merely overlap. lancLoteVisualFields has nearly the fields of lancLoteFields in a different order, and confClieFields and confBancoFields differ only in which of CDLOTE and NRLANCLOTE comes first. Since record sets also address fields by index, each list has to keep spelling out its own order.

I prefer functions to namespace-level FieldDef objects. Such objects would hold QString members built during static initialisation, and a record set constructed statically in another source file could ask for a list before they exist. A function has no such ordering problem, and each call gives a fresh FieldDef. The public functions therefore keep returning lists that a caller may alter freely.

Captions differ from list to list, so they must stay with the lists. CDCONTCTBL is "Conta Contábil" in the overview, "Código" in the account pick lists and has no caption in the conference sets. The shared functions therefore take the label as an argument wherever some list gives one. Display width and edit mask also stay where they are, through withDisplay and withMask. CDLOTE shows why: it is displayed at 20 in lancLoteFields and at 25 in loteFields.

Visibility needs one more wrapper. Today a hidden column is made by hiddenText, which takes a name and a size, and that is exactly the pair I want to stop repeating. asHidden takes a finished definition, sets its hidden flag and returns it, in the same way as the two existing wrappers. hiddenText remains useful for columns such as CDRATEIO that belong to a single list. The opening comment of the file counts two wrappers, so it has to be brought up to date.

Some sizes differ, and I must not level them. NMCONTCTBL is 50 in contCtblFContFields and 40 elsewhere, and its comment already explains the effect. DSHISTLOTE is 60 in the overview and 200 in lancLoteFields, while IDTPLANCLOTE is 1 against 2. These stay as literals in a text call, so an exception stands out among the shared names. The overview's comment mentions only DSHISTLOTE, so I will have it name IDTPLANCLOTE as well.

NRSEQLANLOTE is the awkward case, because two sizes are both shared. The batch lists and confFilialNaoRelacFields use 5, while confRatcCusFields, confIdentFields, confCodComerFields and confFornFields use 6. Giving all of them one size would change what some record sets accept, which is a separate decision. I will keep two functions, nrSeqLanLote for 5 and confNrSeqLanLote for 6, and move the warning about six-character values next to the wider one. The difference is then described once, for all the lists that have it.

The result must be equal field by field. In lancLoteFields, index 11 is NMCONTCTBL with size 40 and display width 30. Under the new lines nmContCtbl supplies the 40 and withDisplay still supplies the 30. In lancLoteVisualFields, index 8 is NRDOCULOTE, hidden, with size 20 and display width 23. It comes out the same when asHidden and withDisplay are applied to nrDocuLote, because the two wrappers set different members and their order does not matter.

Callers need no change, because the public functions keep their names and signatures. The batch window builds its conference record sets directly from functions such as confRatcCusFields, and the entry filter passes contCtblFiltroFields to its account query. Both receive the same definitions as before. The new functions are local to this source file, so the header does not grow.

A test should pin the lists down as they stand: name, type, size, caption, width, mask and hidden flag at each index, at least for lancLoteFields, rateCCustoFields and lancLoteVisualFields. It should also compare the four key columns of lancLoteFields and rateCCustoFields by name and expect 2, 20, 6 and 5. The deliberate exceptions deserve their own checks, namely 50 for NMCONTCTBL in contCtblFContFields and 6 for NRSEQLANLOTE in confRatcCusFields, so that nobody later replaces them with the shared column by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the field lists that give the batch window's record sets and look-ups their columns:
  * name, type, size, caption, visibility, width and edit mask. The local helpers convert the
- * literals and call the text, date and number factories, and two wrappers then adjust a finished
+ * literals and call the text, date and number factories; the shared columns built on them hold the
+ * size of each text field that several lists declare alike; and three wrappers adjust a finished
  * definition. The public functions return a new list on each call, so a caller may alter its own
  * without touching another's; recordFields picks one of them by component name. Order within a
  * list matters, since record sets also address fields by index and pick lists show the columns in
@@ -39,12 +40,53 @@
     f.editMask = QString::fromLatin1(mask);
     return f;
 }
+FieldDef asHidden(FieldDef f) {
+    f.hidden = true;
+    return f;
+}
+
+// The shared columns: text fields that several lists declare with the same size. Each function is
+// named after its field and is the one place that states the size, so a value copied between two
+// lists that use it is not cut. Caption, width, mask and visibility are left to the list. A list
+// that needs another size for one of these fields writes it out with text() instead.
+
+// The key of an entry, from the company down to the line.
+FieldDef cdEmpresa(const char* label = "") { return text("CDEMPRESA", 2, label); }
+FieldDef cdLote(const char* label = "") { return text("CDLOTE", 20, label); }
+FieldDef nrLancLote(const char* label = "") { return text("NRLANCLOTE", 6, label); }
+FieldDef nrSeqLanLote() { return text("NRSEQLANLOTE", 5); }
+// The conference result sets declare the field one character wider, except
+// confFilialNaoRelacFields, which uses nrSeqLanLote. A value from the batch lists fits here, but
+// one of six characters would be cut going back.
+FieldDef confNrSeqLanLote() { return text("NRSEQLANLOTE", 6); }
+
+// The other fields of an entry.
+FieldDef cdHistPadr(const char* label = "") { return text("CDHISTPADR", 4, label); }
+FieldDef nrDocuLote() { return text("NRDOCULOTE", 20); }
+FieldDef idLLotCome() { return text("IDLLOTCOME", 1); }
+FieldDef cdLLotCome() { return text("CDLLOTCOME", 21); }
+FieldDef idTpMovLote(const char* label) { return text("IDTPMOVLOTE", 2, label); }
+
+// The account and what an entry takes over from it.
+FieldDef cdContCtbl(const char* label = "") { return text("CDCONTCTBL", 20, label); }
+FieldDef nmContCtbl(const char* label = "") { return text("NMCONTCTBL", 40, label); }
+FieldDef cdNvContCtbl() { return text("CDNVCONTCTBL", 1); }
+FieldDef cdContRedu(const char* label = "") { return text("CDCONTREDU", 20, label); }
+FieldDef idContCCus() { return text("IDCONTCCUS", 1); }
+FieldDef idTipoCome() { return text("IDTIPOCOME", 1); }
+
+// Branch, cost centre and company parameters.
+FieldDef cdFilial(const char* label = "") { return text("CDFILIAL", 4, label); }
+FieldDef nmFilial(const char* label = "") { return text("NMFILIAL", 30, label); }
+FieldDef cdCentCust(const char* label = "") { return text("CDCENTCUST", 4, label); }
+FieldDef nmCentCust(const char* label = "") { return text("NMCENTCUST", 40, label); }
+FieldDef idContCome() { return text("IDCONTCOME", 1); }
 
 }  // namespace
 
 FieldDefs capaLoteFields() {
     return {
-        withDisplay(text("CDLOTE", 20, "Lote"), 20),
+        withDisplay(cdLote("Lote"), 20),
         text("IDLOTE", 1, "Status"),
         number("QTERROLOTE", "Erros"),
         date("DTINICLOTE", "Dt.Inicial"),
@@ -52,32 +94,32 @@
         withDisplay(text("DSOBSELOTE", 100, "Observação"), 100),
         number("VRTOTCRDIGI", "Total Crédito"),
         number("VRTOTDBDIGI", "Total Débito"),
-        hiddenText("CDEMPRESA", 2),
+        asHidden(cdEmpresa()),
         number("VRTOTAINFO", "", true),
-        text("IDTPMOVLOTE", 2, "Tipo de Movimento"),
-    };
-}
-
-// CDEMPRESA, CDLOTE, NRLANCLOTE and NRSEQLANLOTE have the same sizes here as in rateCCustoFields
-// (2, 20, 6 and 5), so a value copied between the two sets is not cut. Change them together.
+        idTpMovLote("Tipo de Movimento"),
+    };
+}
+
+// CDEMPRESA, CDLOTE, NRLANCLOTE and NRSEQLANLOTE are the same shared columns here as in
+// rateCCustoFields, so a value copied between the two sets is not cut.
 FieldDefs lancLoteFields() {
     return {
-        withDisplay(text("CDLOTE", 20), 20),
-        text("CDEMPRESA", 2),
-        text("NRLANCLOTE", 6),
-        text("NRSEQLANLOTE", 5),
+        withDisplay(cdLote(), 20),
+        cdEmpresa(),
+        nrLancLote(),
+        nrSeqLanLote(),
         date("DTLANCLOTE"),
-        text("CDHISTPADR", 4),
-        withDisplay(text("NRDOCULOTE", 20), 23),
+        cdHistPadr(),
+        withDisplay(nrDocuLote(), 23),
         text("DSHISTLOTE", 200),
         number("VRLANCLOTE", "Valor"),
-        text("CDCONTCTBL", 20),
-        text("IDLLOTCOME", 1),
-        withDisplay(text("NMCONTCTBL", 40), 30),
-        text("CDCONTREDU", 20, "Código Reduzido"),
-        text("CDLLOTCOME", 21),
-        hiddenText("IDTIPOCOME", 1),
-        hiddenText("IDCONTCCUS", 1),
+        cdContCtbl(),
+        idLLotCome(),
+        withDisplay(nmContCtbl(), 30),
+        cdContRedu("Código Reduzido"),
+        cdLLotCome(),
+        asHidden(idTipoCome()),
+        asHidden(idContCCus()),
         text("IDTPLANCLOTE", 2, "Tipo Lançamento"),
     };
 }
@@ -86,15 +128,15 @@
 // remains a date field whatever its mask, so its value is a whole day.
 FieldDefs rateCCustoFields() {
     return {
-        text("CDEMPRESA", 2),
-        text("CDLOTE", 20),
-        text("NRLANCLOTE", 6),
-        text("NRSEQLANLOTE", 5),
-        withMask(text("CDFILIAL", 4), kCodFilialMask),
-        withMask(text("CDCENTCUST", 4), kCodFilialMask),
+        cdEmpresa(),
+        cdLote(),
+        nrLancLote(),
+        nrSeqLanLote(),
+        withMask(cdFilial(), kCodFilialMask),
+        withMask(cdCentCust(), kCodFilialMask),
         number("VRRATECCUS", "Valor"),
-        text("NMFILIAL", 30),
-        text("NMCENTCUST", 40),
+        nmFilial(),
+        nmCentCust(),
         withMask(date("DTCOMPRATECCUS"), kCompetenciaMask),
     };
 }
@@ -105,83 +147,84 @@
 
 // Nearly the fields of lancLoteFields, but in display order, so indices do not carry over:
 // NRLANCLOTE is 0 here and 2 there. Match the two by name. DSHISTLOTE is also shorter, 60 against
-// 200, so this set cannot serve as the source of the full text. IDTPMOVLOTE is hidden although it
-// has a caption.
+// 200, and so is IDTPLANCLOTE, 1 against 2; both therefore state their own size, and this set
+// cannot serve as the source of the full text. IDTPMOVLOTE is hidden although it has a caption.
 FieldDefs lancLoteVisualFields() {
     return {
-        text("NRLANCLOTE", 6, "Lançamento"),
-        text("CDCONTCTBL", 20, "Conta Contábil"),
+        nrLancLote("Lançamento"),
+        cdContCtbl("Conta Contábil"),
         date("DTLANCLOTE", "Dt. Lanc."),
         number("VRLANCLOTE", "Valor"),
         text("DSHISTLOTE", 60, "Histórico"),
-        hiddenText("CDEMPRESA", 2),
-        hiddenText("CDHISTPADR", 4),
-        hiddenText("CDLOTE", 20),
-        withDisplay(hiddenText("NRDOCULOTE", 20), 23),
-        hiddenText("NRSEQLANLOTE", 5),
-        hiddenText("IDLLOTCOME", 1),
-        hiddenText("NMCONTCTBL", 40),
-        hiddenText("CDLLOTCOME", 21),
-        text("IDTPMOVLOTE", 2, "Tipo de Movimento", true),
+        asHidden(cdEmpresa()),
+        asHidden(cdHistPadr()),
+        asHidden(cdLote()),
+        withDisplay(asHidden(nrDocuLote()), 23),
+        asHidden(nrSeqLanLote()),
+        asHidden(idLLotCome()),
+        asHidden(nmContCtbl()),
+        asHidden(cdLLotCome()),
+        asHidden(idTpMovLote("Tipo de Movimento")),
         text("IDTPLANCLOTE", 1, "Tipo Lançamento"),
     };
 }
 
-FieldDefs pesqLoteFields() { return {text("CDLOTE", 20)}; }
+FieldDefs pesqLoteFields() { return {cdLote()}; }
 
 FieldDefs dtIniFiltroFields() { return {date("DTINICCONT"), date("DTFINACONT")}; }
 
 // NMERRO takes 150 characters; a longer message assigned to it loses its end.
 FieldDefs erroFields() {
     return {
-        text("CDEMPRESA", 2), text("CDLOTE", 20), number("CDERRO"),
-        text("NMERRO", 150),  number("TOTDEB"),   number("TOTCRED"),
+        cdEmpresa(), cdLote(), number("CDERRO"), text("NMERRO", 150), number("TOTDEB"), number("TOTCRED"),
     };
 }
 
 FieldDefs contOpeFields() {
     return {
-        date("DTINICLANC"), date("DTFINALANC"), text("CDEMPRESA", 2), text("IDCONTCOME", 1), text("IDCONTGERE", 1),
+        date("DTINICLANC"), date("DTFINALANC"), cdEmpresa(), idContCome(), text("IDCONTGERE", 1),
     };
 }
 
 // The code is declared wider than its four characters so that a picked code is never cut.
-FieldDefs loteFields() { return {withDisplay(text("CDLOTE", 20, "Código"), 25), text("DSOBSELOTE", 30, "Descrição")}; }
-
-FieldDefs loteVazioFields() { return {text("CDLOTE", 20)}; }
-
-FieldDefs empresaFields() { return {text("CDEMPRESA", 2, "Código"), text("NMEMPRESA", 40, "Nome")}; }
-
-// The sizes of CDCONTCTBL, NMCONTCTBL, CDCONTREDU, IDCONTCCUS and IDTIPOCOME equal those in
-// lancLoteFields, so a picked account's values fit an entry uncut. The hidden fields travel with
-// the row without appearing as columns.
+FieldDefs loteFields() { return {withDisplay(cdLote("Código"), 25), text("DSOBSELOTE", 30, "Descrição")}; }
+
+FieldDefs loteVazioFields() { return {cdLote()}; }
+
+FieldDefs empresaFields() { return {cdEmpresa("Código"), text("NMEMPRESA", 40, "Nome")}; }
+
+// CDCONTCTBL, NMCONTCTBL, CDCONTREDU, IDCONTCCUS and IDTIPOCOME are the shared columns that
+// lancLoteFields uses too, so a picked account's values fit an entry uncut. The hidden fields
+// travel with the row without appearing as columns.
 FieldDefs contCtblFields() {
     return {
-        text("CDCONTCTBL", 20, "Código"), text("NMCONTCTBL", 40, "Nome"), hiddenText("CDNVCONTCTBL", 1),
-        hiddenText("CDCONTREDU", 20),     hiddenText("IDCONTCCUS", 1),    hiddenText("CDRATEIO", 3),
-        hiddenText("IDTIPOCOME", 1),
-    };
-}
-
-FieldDefs contCtblFiltroFields() {
-    return {text("CDCONTCTBL", 20, "Código"), text("NMCONTCTBL", 40, "Nome"), hiddenText("CDNVCONTCTBL", 1)};
-}
+        cdContCtbl("Código"),
+        nmContCtbl("Nome"),
+        asHidden(cdNvContCtbl()),
+        asHidden(cdContRedu()),
+        asHidden(idContCCus()),
+        hiddenText("CDRATEIO", 3),
+        asHidden(idTipoCome()),
+    };
+}
+
+FieldDefs contCtblFiltroFields() { return {cdContCtbl("Código"), nmContCtbl("Nome"), asHidden(cdNvContCtbl())}; }
 
 // NMCONTCTBL is 50 wide here and 40 in the other account lists, so a name of 45 characters is
 // whole in this set but would be cut when assigned in those.
 FieldDefs contCtblFContFields() {
-    return {text("CDCONTCTBL", 20, "Código"), text("NMCONTCTBL", 50, "Nome"), hiddenText("CDNVCONTCTBL", 1)};
+    return {cdContCtbl("Código"), text("NMCONTCTBL", 50, "Nome"), asHidden(cdNvContCtbl())};
 }
 
 // Not interchangeable by index with contOpeFields: IDCONTCOME is at 2 here and at 3 there, where
 // CDEMPRESA comes before it.
-FieldDefs contOpFiltroFields() { return {date("DTINICLANC"), date("DTFINALANC"), text("IDCONTCOME", 1)}; }
-
-FieldDefs histPadrFields() { return {text("CDHISTPADR", 4, "Código"), text("DSHISTPADR", 60, "Nome")}; }
-
-FieldDefs filialFields() { return {text("CDFILIAL", 4, "Código"), text("NMFILIAL", 30, "Nome")}; }
-
-FieldDefs centCustFields() { return {text("CDCENTCUST", 4, "Código"), text("NMCENTCUST", 40, "Nome")}; }
+FieldDefs contOpFiltroFields() { return {date("DTINICLANC"), date("DTFINALANC"), idContCome()}; }
+
+FieldDefs histPadrFields() { return {cdHistPadr("Código"), text("DSHISTPADR", 60, "Nome")}; }
+
+FieldDefs filialFields() { return {cdFilial("Código"), nmFilial("Nome")}; }
+
+FieldDefs centCustFields() { return {cdCentCust("Código"), nmCentCust("Nome")}; }
 
 FieldDefs clienteFields() {
     return {
@@ -210,31 +253,23 @@
     };
 }
 
-// NRSEQLANLOTE is declared 6 wide here and 5 in the batch lists; a value from those fits, but one
-// of six characters would be cut going back.
-FieldDefs confRatcCusFields() {
-    return {text("NRLANCLOTE", 6), text("CDLOTE", 20), text("CDCONTCTBL", 20), text("NRSEQLANLOTE", 6)};
-}
+FieldDefs confRatcCusFields() { return {nrLancLote(), cdLote(), cdContCtbl(), confNrSeqLanLote()}; }
 
 FieldDefs confValorRateioFields() { return confRatcCusFields(); }
 
 FieldDefs confFilialNaoRelacFields() {
     return {
-        text("CDLOTE", 20),     text("NRLANCLOTE", 6), text("NRSEQLANLOTE", 5), text("CDCONTCTBL", 20),
-        text("NMCONTCTBL", 40), text("CDFILIAL", 4),   text("NMFILIAL", 30),
-    };
-}
-
-FieldDefs confCentCustFilFields() {
-    return {text("NRLANCLOTE", 6), text("CDCONTCTBL", 20), text("CDFILIAL", 4), text("CDCENTCUST", 4)};
-}
-
-FieldDefs confIdentFields() { return {text("CDCONTCTBL", 20), text("NRSEQLANLOTE", 6), text("NRLANCLOTE", 6)}; }
+        cdLote(), nrLancLote(), nrSeqLanLote(), cdContCtbl(), nmContCtbl(), cdFilial(), nmFilial(),
+    };
+}
+
+FieldDefs confCentCustFilFields() { return {nrLancLote(), cdContCtbl(), cdFilial(), cdCentCust()}; }
+
+FieldDefs confIdentFields() { return {cdContCtbl(), confNrSeqLanLote(), nrLancLote()}; }
 
 FieldDefs confCodComerFields() {
     return {
-        text("CDLOTE", 20),    text("NRLANCLOTE", 6),  text("CDCONTCTBL", 20),
-        text("IDLLOTCOME", 1), text("CDLLOTCOME", 21), text("NRSEQLANLOTE", 6),
+        cdLote(), nrLancLote(), cdContCtbl(), idLLotCome(), cdLLotCome(), confNrSeqLanLote(),
     };
 }
 
@@ -242,26 +277,17 @@
 // result set too.
 FieldDefs confLancIdentFields() { return confCodComerFields(); }
 
-FieldDefs confFornFields() {
-    return {
-        text("CDLOTE", 20),     text("NRLANCLOTE", 6),   text("CDCONTCTBL", 20),
-        text("CDLLOTCOME", 21), text("NRSEQLANLOTE", 6),
-    };
-}
-
-FieldDefs confClieFields() {
-    return {text("NRLANCLOTE", 6), text("CDLOTE", 20), text("CDCONTCTBL", 20), text("CDLLOTCOME", 21)};
-}
+FieldDefs confFornFields() { return {cdLote(), nrLancLote(), cdContCtbl(), cdLLotCome(), confNrSeqLanLote()}; }
+
+FieldDefs confClieFields() { return {nrLancLote(), cdLote(), cdContCtbl(), cdLLotCome()}; }
 
 // The same four fields as confClieFields, but CDLOTE comes before NRLANCLOTE here, so code that
 // handles both must go by name.
-FieldDefs confBancoFields() {
-    return {text("CDLOTE", 20), text("NRLANCLOTE", 6), text("CDCONTCTBL", 20), text("CDLLOTCOME", 21)};
-}
-
-FieldDefs confDtLancFields() { return {text("NRLANCLOTE", 6)}; }
-
-FieldDefs confLancLoteFields() { return {text("NRLANCLOTE", 6), number("VRLANCLOTE")}; }
+FieldDefs confBancoFields() { return {cdLote(), nrLancLote(), cdContCtbl(), cdLLotCome()}; }
+
+FieldDefs confDtLancFields() { return {nrLancLote()}; }
+
+FieldDefs confLancLoteFields() { return {nrLancLote(), number("VRLANCLOTE")}; }
 
 FieldDefs confTodosLancFields() { return {number("CREDITO"), number("DEBITO"), number("TOTALGERAL")}; }
 
